The SearchAnimation tests can give the wrong verdict. PlaysUntilStopped passes for an animation that takes one step and then freezes, and it can fail on a busy machine merely because no step came within a fixed wait. The loop test checks wrap-around in DrawFrame at index 23 and nowhere further on. The helper that paints a frame also hands its image back while the painter is still active. The tests should show that playback keeps going until Stop and can start again, that each frame recurs one full loop later, and that compared pictures are finished. Existing checks should stay.

PlaysUntilStopped starts the animation, waits four frame intervals and expects Frame() to differ from 0. It then calls Stop, remembers the frame, waits three more intervals and expects the same frame. Both halves look at the animation once, at the end of a fixed wait, and that is the root of the trouble. The test's name promises continuous playing, but its checks only establish that the frame left 0 at some point and was not moving later.

Suppose the timer fires once and never again. FrameInterval is 80 milliseconds, so the first wait lasts 320 milliseconds and ends with Frame() at 1, which satisfies the check against 0. Stop then has nothing to stop, stopped becomes 1, and 240 milliseconds later the frame is still 1. The test passes, although the progress window would show a picture that freezes after its first step. The check after Stop is therefore only meaningful if the animation is known to be running just before it.

The same fixed wait can also fail a correct animation. If the test process gets hardly any processor time during those 320 milliseconds, the timer may not have been served by the end, and Frame() is still 0. A longer fixed wait would reduce that risk, but it would slow down every run. It would also bring the frame closer to a full loop of 23 frames, after which 0 is a legitimate value again.

I therefore want to wait for a change of frame instead of for an amount of time. QTest::qWaitFor fits this: it polls a condition while events are processed, returns as soon as the condition holds, and gives up after a limit. It belongs to the same Qt test library as the qWait calls used today. A small helper, FrameChanges, notes the current frame and reports whether another one appears within a given number of intervals. For frames that ought to come I allow 60 intervals, which is 4.8 seconds. Only a failing run uses up that limit, while a healthy animation answers after about one interval.

With that helper, the test asks for five changes in a row. For the animation that stalls at frame 1, the first call returns true, the second returns false after 4.8 seconds, and the assertion ends the test with the number of the missing change. A healthy animation needs about 400 milliseconds for this part, slightly more than the present 320. I use ASSERT_TRUE here because, once playback has died, each further call would only spend another 4.8 seconds. The existing check against 0 stays after the loop, where a frame counter that started at 0 and moved one step at a time stands at 5.

Around Stop I check Active() on both sides. It must be true just before the call, so that Stop really has a running animation to end, and false just after it. Active() reports whether the widget's timer is running, so this asks for no more than Stop is there to do. The three intervals of stillness remain, but they are now watched throughout instead of being sampled once at the end. The final comparison with stopped stays as well.

I also want Play to be called once more after the quiet period, with one further change of frame expected. This shows that the stillness came from Stop and not from an animation that had reached its end. I do not assert which frame playback resumes from, because Play may either continue or start over, and the test has no reason to prefer one of them.

The loop test has a narrower gap of the same sort. It compares each frame with its successor and index 23 with index 0, so the highest index it ever draws is 23. A DrawFrame that treated 23 as a special case and did nothing sensible from 24 upwards would pass. The class states that the frame is taken modulo FrameCount, so every frame must equal the one a full loop later. For frame 5, the test today draws only its neighbours 4 and 6 beside it. The new comparison sets it against index 28, and the last one sets 22 against 45.

I deliberately do not demand that all 23 pictures differ from one another. A sweeping lens may well pass the same position twice within one loop, and nothing here promises otherwise. Comparing neighbours remains the right test for visible movement.

Finally, AnimationFrame returns its image while canvas is still painting on it. That works when the compiler builds the result in place, but otherwise the painter is closed on an image whose contents have already been moved away. Ending the painter explicitly before the return removes that dependence, and it ensures that the pictures being compared are finished ones. The drawing itself is unaffected, since the painter ends only after DrawFrame has returned.

@@ -9,6 +9,18 @@
 #include "UiTestSupport.h"
 
 namespace {
+
+// The most frame intervals to wait for a frame that ought to come: 60 of 80 milliseconds each are
+// 4.8 seconds. Only a failing test waits that long, so a busy machine gets the time it needs.
+constexpr int PatientWait = 60;
+
+// Waits until the animation shows another frame than at the time of the call, and returns true as
+// soon as it does. Returns false if no other frame was seen within that many frame intervals.
+bool FrameChanges(const TSearchAnimation& animation, int intervals) {
+  const int before = animation.Frame();
+  return QTest::qWaitFor([&animation, before] { return animation.Frame() != before; },
+                         TSearchAnimation::FrameInterval * intervals);
+}
 
 // Counts pixels with any alpha above zero. For a 16 pixel icon that is 256 pixels, so the test
 // below needs more than 128 of them drawn.
@@ -27,6 +39,8 @@
   image.fill(Qt::white);
   QPainter canvas(&image);
   TSearchAnimation::DrawFrame(canvas, QRectF(image.rect()), frame);
+  // The painter must be done with the image before the image is handed back.
+  canvas.end();
   return image;
 }
 
@@ -65,9 +79,14 @@
 
 TEST(SearchAnimation, TwentyThreeFramesInALoop) {
   EXPECT_EQ(TSearchAnimation::FrameCount, 23);
-  for (int frame = 0; frame < TSearchAnimation::FrameCount; ++frame)
-    EXPECT_NE(AnimationFrame(frame), AnimationFrame(frame + 1)) << frame;
-  // DrawFrame wraps too: index 23 draws the same picture as frame 0.
+  for (int frame = 0; frame < TSearchAnimation::FrameCount; ++frame) {
+    const QImage picture = AnimationFrame(frame);
+    EXPECT_NE(picture, AnimationFrame(frame + 1)) << frame;
+    // DrawFrame takes the index modulo FrameCount, so one whole loop later, up to index 45, the
+    // same picture comes back.
+    EXPECT_EQ(picture, AnimationFrame(frame + TSearchAnimation::FrameCount)) << frame;
+  }
+  // The seam of the loop by its plain numbers: index 23 draws the same picture as frame 0.
   EXPECT_EQ(AnimationFrame(23), AnimationFrame(0));
   TSearchAnimation animation;
   animation.SetFrame(22);
@@ -83,12 +102,21 @@
   animation.show();
   animation.Play();
   EXPECT_TRUE(animation.Active());
-  // Four frame intervals of waiting is enough for the frame to have moved past 0.
-  QTest::qWait(TSearchAnimation::FrameInterval * 4);
+  // Several changes in a row, because an animation that stalls after its first step would also
+  // deliver a single one. Without a change there is no point in waiting for the next.
+  for (int change = 1; change <= 5; ++change)
+    ASSERT_TRUE(FrameChanges(animation, PatientWait)) << "change " << change;
   EXPECT_NE(animation.Frame(), 0);
+  // It is still playing here, so it is Stop that ends it.
+  EXPECT_TRUE(animation.Active());
   animation.Stop();
+  EXPECT_FALSE(animation.Active());
   const int stopped = animation.Frame();
-  // After Stop the frame must hold still for three more intervals.
-  QTest::qWait(TSearchAnimation::FrameInterval * 3);
+  // After Stop the frame must hold still for three more intervals, and is watched all the while.
+  EXPECT_FALSE(FrameChanges(animation, 3));
   EXPECT_EQ(animation.Frame(), stopped);
+  // Play sets it going again: the stillness was Stop's doing, not the end of the animation.
+  animation.Play();
+  EXPECT_TRUE(animation.Active());
+  EXPECT_TRUE(FrameChanges(animation, PatientWait));
 }
